The ROI tool's controller screen prints a mask's volume with one fixed decimal. A tiny mask in a coarse unit therefore reads 0.0, as if it were empty, and a huge one becomes a long run of digits that is hard to read on such a small screen. Show very small and very large volumes in a short, readable form, and leave ordinary volumes and a true zero as they are.

The volume text comes from one `snprintf` with `%1.1f`, whatever the magnitude of the value. That suits a volume like 12.34, which reads 12.3, but it fails at both ends of the range. A positive volume below 0.05 rounds to 0.0, so a small mask cannot be told apart from an empty one. At the other end the digits simply accumulate. The present buffer comment even allows for 42 characters of number, far more than a row on a small screen can usefully hold.

I keep fixed notation for the middle of the range and switch to scientific notation outside it. The lower limit follows from the format: 0.05 is where one decimal stops rounding to 0.0, so exactly the non-zero values that lose all their digits change. The upper limit of one million is a judgement about length. The longest fixed text below it is 999999.9, which has eight characters, and `%.2e` also gives eight characters for any non-negative finite float in those outer ranges, because a float's exponent needs only two digits. The volume text therefore has a firm upper length.

I considered suffixes such as k or M, but the project's unit is shown with the volume, and an M near "mm" is easy to misread. More decimals for small values would only move the point at which they vanish, and would do nothing for large ones. Scientific notation handles both ends with one format and leaves the unit text alone. The choice of format goes into a helper in the anonymous namespace, so `MaskDisplayTexts` only wraps the result in its grey colour markup, and the comment that counts buffer characters for any finite float is no longer needed.

With 0.04 the present code gives 0.0, and the new code gives 4.00e-02. With 12345678 it gives 12345678.0 today and 1.23e+07 afterwards. Zero is excluded from the small range explicitly, so it still reads 0.0. The limits are compared against the absolute value, so a negative number, which a volume should probably never be, would be treated by its size as well. An infinity takes the scientific branch and a NaN the fixed one, and both print the same words under either format. The markup and the type of the returned texts stay compatible, so callers need no change.

Tests already call `MaskDisplayTexts` with 12.34, which stays in fixed notation, so that result does not move. New cases should pin down 0 as 0.0, 0.04 as 4.00e-02, 0.05 as 0.1, 999999 as 999999.0 and 1000000 as 1.00e+06, since these sit on or beside the two limits. One large value such as 12345678 is worth adding to check the rounding of the mantissa.

@@ -29,6 +29,28 @@
 VoxelProject* CurrentProject(Tool& tool)
 {
     return tool.m_core ? tool.m_core->GetCurrentProject() : nullptr;
+}
+
+// Volumes from kSmallestFixedVolume up to, but not including, kFixedVolumeEnd are shown with one
+// decimal. Anything smaller would round to "0.0" and look like an empty mask.
+constexpr double kSmallestFixedVolume = 0.05;
+constexpr double kFixedVolumeEnd = 1e6;
+
+// The volume shares its row with the unit, so the number has to stay short: both notations take at
+// most 8 characters for a volume that is not negative ("999999.9", "1.23e+07").
+std::string FormatMaskVolume(float volume)
+{
+    const double value = static_cast<double>(volume);
+    const double magnitude = std::abs(value);
+    // An empty mask is exactly zero and keeps its plain "0.0".
+    const bool tooSmall = magnitude > 0.0 && magnitude < kSmallestFixedVolume;
+    const bool tooLarge = magnitude >= kFixedVolumeEnd;
+    char text[32];
+    if (tooSmall || tooLarge)
+        std::snprintf(text, sizeof(text), "%.2e", value);
+    else
+        std::snprintf(text, sizeof(text), "%1.1f", value);
+    return text;
 }
 
 } // namespace
@@ -158,10 +180,7 @@
                                                                        const std::string& unit)
 {
     const std::string hex = GetPaletteColorHex(RoiToolLogic::MaskColourIndex(maskId));
-    // Large enough for any finite float: 16 characters of markup, at most 42 for sign, digits and
-    // decimal, and the terminator make 59.
-    char volumeText[64];
-    std::snprintf(volumeText, sizeof(volumeText), "<c#888888ff>%1.1f</c>", static_cast<double>(volume));
+    const std::string volumeText = "<c#888888ff>" + FormatMaskVolume(volume) + "</c>";
     const std::string shownUnit = unit.empty() || unit == "??" ? "units" : unit;
     // Mask 3 with volume 12.34 and unit "mm" shows "Mask #3", then "12.3" and "mm" with a separate
     // small 3 as its exponent, set 5 pixels off the unit's line.
